The card reader settings tests work with a single workstation row, so nothing shows what happens when two workstations share one database. A binding that took its mode from some other workstation's row would still pass. The tests should cover a second workstation with its own reader mode and sector key. They should show that it gets its own key but the same contact-card code, and that binding by name picks the libraries and key of the named workstation. Desks share one database in normal use, so a mix-up there means unreadable cards.

The header comment says that init creates a database with a row for one workstation, and the tests work on that row or on sys_Parameter. With one row in Sys_LocalConfig, "the row of this workstation" and "whatever row comes first" are the same thing. The settings objects and bindWorkstationCardReaders both take a workstation name, so the name is the part that needs a second row to prove anything.

The key lookup is partly covered today. The settings test asks for the key of a workstation called OTHER, which has no row, and expects an empty text. A query that ignored the name would return the key of DESK-1 there and fail. The reader mode has no such check. If binding read CardReaderMode without regard to the name, it would still find the one row there is, and the present tests would be satisfied.

I add a helper that inserts a row for DESK-2 with mode "1" and the key ba9876543210. Both values go in with the INSERT, because the second desk exists to differ from the first one. This also leaves setMode as it is, serving mc. I prefer the helper to a second row in init, because the existing cases should keep running on a database with one workstation, and the two places that need another desk then say so themselves.

Binding with simulated readers takes some care. ZUR_CARDSIM_DIR has to point at the fixture's folder while bindWorkstationCardReaders runs, and it has to be removed afterwards. The new case binds three times, so repeating those lines would be noisy. Setting the variable once around the whole case would be worse, since a failing QVERIFY returns early and would leave it set for later tests. I therefore move the set, bind and unset sequence into one helper that takes the fixture and the workstation name, and the existing simulated-reader test uses it as well. That test sets its mode just before binding, as it must, and setting the variable after the mode makes no difference because only the binding needs it.

The settings test is the natural place for the shared and separate values. By the time OTHER is queried, DESK-1 has the key 0123456789ab and the club's code is a1b2c3. With the second row added, a settings object for DESK-2 must return ba9876543210 and the same a1b2c3, while the object for DESK-1 must still return 0123456789ab. So one desk's key neither replaces nor hides the other's, and the comment about the code being kept once for all is checked from two desks.

The driver case follows one card through three bindings. The card has serial 00000010 and the key ba9876543210. Bound as DESK-2, the simulated contactless reader opens and the card number is 16, because hexadecimal 10 is 16 and the number is shown in decimal. Bound as DESK-1, whose mode is still the default 0, the stripe and contact libraries must be empty although the other row says "1". A binding that picked up the mode of DESK-2 would fail at this point, and today's single row cannot show that.

The third binding separates the key from the mode. DESK-1 is switched to mode "1" and bound again, so both desks now use simulated readers and the same card still lies in the same folder. DESK-1 keeps its schema key, so the read must give AuthenticationFailed. Without this step, a binding that chose the libraries by the right row but passed on the wrong name for the settings could go unnoticed. Binding forgets every open device, so MwrfInit has to be called again after it.

The contactless library deserves a caution for mode 0. A program built with PC/SC support may bind a real reader there, so I do not require that library to be missing, and I check only the stripe and contact libraries, which have no device backend. The header comment also has to change, since the tests no longer work with one workstation's row alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a workstation's card reader settings come out of the database and reach the drivers.
- * init creates a database with a row for one workstation; the tests change that row or
+ * init creates a database with one workstation's row, some tests add another; they change rows or
  * sys_Parameter and read through DatabaseCardReaderSettings or through drivers bound by
  * bindWorkstationCardReaders. Settings are fetched at each use, so an update counts without
  * binding again. The binding is global, so cleanup clears it before dropping the database the
@@ -21,6 +21,23 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
     const QString mc = QStringLiteral("DESK-1");
+    const QString secondMc = QStringLiteral("DESK-2");
+
+    // A second workstation on the same database, with simulated readers and a key of its own.
+    void addSecondWorkstation()
+    {
+        t->db().run(QStringLiteral("INSERT INTO Sys_LocalConfig (MC_NM, CardReaderMode, M1SectorKey) VALUES (?, ?, ?)"),
+                    {secondMc, u"1"_qs, u"ba9876543210"_qs});
+    }
+
+    // Points simulated readers at the fixture's folder, so that they see the cards presented by
+    // f.sim. The variable is needed just during binding and is removed right after it.
+    void bindInFolder(const CardReaderFixture &f, const QString &workstation)
+    {
+        qputenv("ZUR_CARDSIM_DIR", f.dir.path().toLocal8Bit());
+        bindWorkstationCardReaders(t->db(), workstation);
+        qunsetenv("ZUR_CARDSIM_DIR");
+    }
 
     // To be called before bindWorkstationCardReaders, which chooses the libraries by this mode.
     void setMode(const QString &mode)
@@ -64,6 +81,12 @@
         t->db().run(QStringLiteral("UPDATE sys_Parameter SET IcCardCode = ?"), {u"a1b2c3"_qs});
         QCOMPARE(settings.contactlessSectorKey(), u"0123456789ab"_qs);
         QCOMPARE(settings.contactSecurityCode(), u"a1b2c3"_qs);
+        // A second workstation has its own key beside the first one's, and the same code.
+        addSecondWorkstation();
+        const DatabaseCardReaderSettings second(t->db(), secondMc);
+        QCOMPARE(second.contactlessSectorKey(), u"ba9876543210"_qs);
+        QCOMPARE(second.contactSecurityCode(), u"a1b2c3"_qs);
+        QCOMPARE(settings.contactlessSectorKey(), u"0123456789ab"_qs);
         // A workstation without a row gets an empty key, not an error.
         QCOMPARE(DatabaseCardReaderSettings(t->db(), u"OTHER"_qs).contactlessSectorKey(), QString());
     }
@@ -72,13 +95,8 @@
     void simulatedReadersUseTheStoredSettings()
     {
         CardReaderFixture f;
-        // Points the simulated readers at the fixture's folder, so that they see the cards
-        // presented by f.sim. The variable is needed just during binding and is removed right
-        // after it.
-        qputenv("ZUR_CARDSIM_DIR", f.dir.path().toLocal8Bit());
         setMode(u"1"_qs);
-        bindWorkstationCardReaders(t->db(), mc);
-        qunsetenv("ZUR_CARDSIM_DIR");
+        bindInFolder(f, mc);
 
         f.sim({"contactless", "present", "--serial", "80000001", "--key", "3c9a07d51e8b"});
         QVERIFY(MwrfInit());
@@ -114,6 +132,26 @@
         QVERIFY(!JinCardInit(stripeReaderPortSettings()));
         QCOMPARE(f.messages(), QStringList({"刷卡器初始化失败!"}));
     }
+
+    // The name given at binding picks the row, for the mode as for the key.
+    void bindingGoesByTheNamedWorkstation()
+    {
+        CardReaderFixture f;
+        addSecondWorkstation();
+        f.sim({"contactless", "present", "--serial", "00000010", "--key", "ba9876543210"});
+        bindInFolder(f, secondMc);
+        QVERIFY(MwrfInit());
+        QCOMPARE(MwrfReadSerial().cardNumber(), u"16"_qs);
+        // The first workstation's mode is still the default 0, whatever the second one's is.
+        bindInFolder(f, mc);
+        QVERIFY(!boundCardReaderLibraries().stripe);
+        QVERIFY(!boundCardReaderLibraries().contact);
+        // With simulated readers too, it still has another key than the card.
+        setMode(u"1"_qs);
+        bindInFolder(f, mc);
+        QVERIFY(MwrfInit());
+        QCOMPARE(MwrfReadSerial().status, MwrfReadStatus::AuthenticationFailed);
+    }
 };
 
 ZUR_TEST_MAIN(tst_cardreadersettings)
